The time range tests say almost nothing about dates. The helper behind their sample times only builds December 2026, and its month day does not match its weekday: a Wednesday comes out as the 12th, although the 9th is the Wednesday. The local time test checks just the hour and weekday. Please cover ranges bounded by year, month and day for both range checks, a month-day bound combined with a time of day, and the local date when it differs from the UTC date. Rules limited by date depend on this behaviour.

The helper at() takes a weekday, an hour and a minute, and fills in the rest itself: tm_year is always 126 and tm_mon is always 11. Every time it returns therefore lies in December 2026. That is enough for bounds on weekday and hour, but no time built this way can fall in another month or another year. The header gives tm_partial the components YEAR, MONTH and MDAY as well, and both range functions promise to honour them, so this is the gap I want to close.

The same helper also has a mistake that matters as soon as month days are tested. It computes tm_mday as 9 + wday, while its own comment says that the 9th is a Wednesday, which is weekday 3. For at(3, 10, 0) it gives tm_mday 12 with tm_wday 3, but 12 December 2026 is a Saturday. The comment above the function promises that the day and the weekday agree, and they do not agree for any weekday.

The offset has to be the date of the Sunday in that week, because tm_wday counts from 0 for Sunday. If the 9th is weekday 3, Sunday is the 6th, so the day is 6 + wday. Then at(3, 10, 0) gives day 9, and at(4, 10, 0) gives day 10, a Thursday. Checks whose bounds leave MDAY unset are unaffected, since the header says that components not set are ignored.

For arbitrary dates I want a second builder, on(), which takes a year, a month and a day as people write them and converts them to the struct tm conventions. at() can then be built on top of it, so the field assignments exist once. Adding year and month parameters to at() would be the obvious alternative, but it would burden every call that only cares about the week. It would also leave the caller to keep the weekday consistent by hand.

on() leaves tm_wday at 0 whatever the date is. I could derive it with mktime, but that reads the process time zone and may normalise the hour, which is an odd dependency for a table of fixed times. The date bounds I need do not set a weekday, so the value is never compared. A comment should state this limit, so that nobody later combines on() with a weekday bound and gets a puzzling result.

The bounds need a small counterpart, date_bound(), which sets YEAR, MONTH and MDAY and leaves the weekday and the time of day open. Without it, each pair of bounds takes six component_set calls with the offsets 1900 and 1 already subtracted. Using the same written form for bounds and sample times lets a reader compare a table row with the range directly.

The range I choose runs from 10 November 2026 to 20 December 2027. It separates the two functions clearly. in_absolutetimerange compares the set components in order, so 15 March 2027 is inside: its year is above the start year, and its month is below the end month in the same year as the end. in_alltimerange wants each component within its own bounds, and March is not between November and December, so the same date is refused.

Each component of the start is no greater than the same component of the end, and that is deliberate. The header does not spell out what the per-component check does with a month range that runs backwards, such as December to January. It most likely matches nothing, but I do not want a test to settle that by guesswork. The chosen range still crosses a year boundary, so the order of comparison is exercised.

The edges deserve their own rows. One minute before the first day, 9 November at 23:59, is outside for both functions, and 10 November at 0:00 is inside for both. On the last day 23:59 is still inside, because the hour and minute are not set and are therefore ignored, and midnight on the 21st is outside. A December date in 2025 pins down the year, since its month and day alone would satisfy the per-component check.

I also want the month day combined with a time of day, in the test that already uses 9:30 to 10:15. With month days 7 to 9 added, Wednesday at 10:00 must pass, Tuesday at 20:00 must fail on the hour, and Thursday at 10:00 must fail on the day. This relies on the corrected helper: with the present offset, at(3, 10, 0) has day 12 and would be refused.

For local_now(), the present test checks only that the hour is 12 and the weekday is 3 at 17:00 UTC on 9 December. At that instant New York and UTC share the same date, so a wrong date field would go unnoticed. A better instant is 1798772400, which is 03:00 UTC on 1 January 2027. In New York it is 22:00 on Thursday 31 December 2026, so the year, month, day and weekday all differ from UTC. The expected fields are tm_year 126, tm_mon 11, tm_mday 31, tm_wday 4 and tm_hour 22.

A second clock test needs the same care with TZ and the clock source as the first. I prefer to move that sequence into one function that takes the clock source and returns the struct tm, rather than copy it. The restoration still happens before any EXPECT runs, because the function has finished by then. Both tests then become a call followed by their checks, and the existing expectations of hour 12 and weekday 3 stay as they are. The cached conversion behind clock_localtime should not interfere, since the header says that a change of TZ followed by tzset() is noticed.

@@ -135,17 +135,33 @@
     EXPECT_EQ(PortRangeList("65535").has(65535), 1);
 }
 
-// The zero initialiser clears every field not set below. The month day is moved together with
-// tm_wday so that the day and the weekday agree.
-struct tm at(int wday, int hour, int minute) {
+// The zero initialiser clears every field not set below. tm_wday stays 0 whatever the date, so
+// these times suit only bounds without a weekday.
+struct tm on(int year, int month, int mday, int hour, int minute) {
     struct tm t = {};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 9 + wday;  // December 2026: the 9th is a Wednesday (3)
-    t.tm_wday = wday;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = mday;
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// A time in the week that starts on Sunday (0), 6 December 2026. The month day is moved together
+// with tm_wday so that the day and the weekday agree.
+struct tm at(int wday, int hour, int minute) {
+    struct tm t = on(2026, 12, 6 + wday, hour, minute);
+    t.tm_wday = wday;
+    return t;
+}
+
+// A bound with the date set, and the weekday and the time of day left open.
+tm_partial date_bound(int year, int month, int mday) {
+    tm_partial bound;
+    bound.component_set(tm_partial::YEAR, year - 1900);
+    bound.component_set(tm_partial::MONTH, month - 1);
+    bound.component_set(tm_partial::MDAY, mday);
+    return bound;
 }
 
 // in_absolutetimerange reads start and end as points in the week, from Monday 9:00 to Friday
@@ -184,6 +200,31 @@
     EXPECT_TRUE(in_alltimerange(at(2, 3, 4), none, none));
 }
 
+// The absolute check reads the two dates as one span, so March 2027 falls inside. The
+// per-component check wants a month in 11..12 and a day in 10..20, in either year.
+TEST(TimeRanges, DatesAsSpanAndPerComponent) {
+    const tm_partial start = date_bound(2026, 11, 10);
+    const tm_partial end = date_bound(2027, 12, 20);
+    struct Case {
+        struct tm now;
+        bool absolute, all;
+    } cases[] = {
+        {on(2026, 11, 9, 23, 59), false, false},
+        {on(2026, 11, 10, 0, 0), true, true},
+        {on(2026, 12, 25, 12, 0), true, false},  // day 25 > 20
+        {on(2027, 3, 15, 12, 0), true, false},   // month 3 < 11
+        {on(2027, 12, 20, 23, 59), true, true},  // hour unset: the whole last day
+        {on(2027, 12, 21, 0, 0), false, false},
+        {on(2025, 12, 15, 12, 0), false, false},  // only the year is outside
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(in_absolutetimerange(c.now, start, end), c.absolute)
+            << c.now.tm_mon + 1 << "/" << c.now.tm_mday;
+        EXPECT_EQ(in_alltimerange(c.now, start, end), c.all)
+            << c.now.tm_mon + 1 << "/" << c.now.tm_mday;
+    }
+}
+
 // When the hour is strictly between the bound hours, the minutes are not consulted. At 9:45 the
 // start hour matches and 45 ≥ 30, and hour 9 < 10 settles the end check. At 10:16 the hour equals
 // the end hour, so minute 16 > 15 fails.
@@ -197,6 +238,13 @@
     EXPECT_TRUE(in_alltimerange(at(2, 9, 45), start, end));  // minute 45 > 15, hour decides
     EXPECT_TRUE(in_alltimerange(at(2, 10, 15), start, end));
     EXPECT_FALSE(in_alltimerange(at(2, 10, 16), start, end));
+
+    // Month days 7..9 are Monday to Wednesday; the time of day applies on each of them.
+    start.component_set(tm_partial::MDAY, 7);
+    end.component_set(tm_partial::MDAY, 9);
+    EXPECT_TRUE(in_alltimerange(at(3, 10, 0), start, end));
+    EXPECT_FALSE(in_alltimerange(at(2, 20, 0), start, end));
+    EXPECT_FALSE(in_alltimerange(at(4, 10, 0), start, end));  // the 10th
 }
 
 }  // namespace
@@ -208,15 +256,21 @@
     return 1796835600;
 }
 
+// 2027-01-01 03:00:00 UTC, a Friday.
+time_t new_year_clock() {
+    return 1798772400;
+}
+
+// The local time in New York while the program clock follows `source`.
 // TZ is saved and set, and tzset() makes the C library reread it. The clock source and TZ are
 // restored before any EXPECT runs, so a failing check cannot leave the fixed clock or the zone in
 // place for later tests.
-TEST(TimeRanges, LocalNowFollowsTheProgramClock) {
+struct tm new_york_now(time_t (*source)()) {
     const char *zone = getenv("TZ");
     std::string saved = zone ? zone : "";
     setenv("TZ", "America/New_York", 1);
     tzset();
-    clock_set_source(fixed_clock);
+    clock_set_source(source);
     struct tm now = local_now();
     clock_set_source(nullptr);
     if (zone)
@@ -224,9 +278,24 @@
     else
         unsetenv("TZ");
     tzset();
+    return now;
+}
+
+TEST(TimeRanges, LocalNowFollowsTheProgramClock) {
+    struct tm now = new_york_now(fixed_clock);
     // Tests run in New York: noon there.
     EXPECT_EQ(now.tm_hour, 12);
     EXPECT_EQ(now.tm_wday, 3);
 }
 
+// It is still Thursday evening, 31 December 2026, in New York when the new year has begun in UTC.
+TEST(TimeRanges, LocalNowGivesTheLocalDate) {
+    struct tm now = new_york_now(new_year_clock);
+    EXPECT_EQ(now.tm_year, 126);
+    EXPECT_EQ(now.tm_mon, 11);
+    EXPECT_EQ(now.tm_mday, 31);
+    EXPECT_EQ(now.tm_wday, 4);
+    EXPECT_EQ(now.tm_hour, 22);
+}
+
 }  // namespace
